The clipboard round-trip test repeats the same sequence three times: save the clipboard picture as a JPEG, check that it was written, load it back and look at its size. The copies have drifted. After an empty picture is copied, only the width of the file read back is checked, so a wrong height would pass. A wrong size in the composition case does not stop the test before it reads a pixel. Please have the round trip stated once, with width and height both checked in all three cases and a wrong size ending the test. Existing expectations must stay.

The test sends pictures through the clipboard and reads them back from a JPEG file. Three times it calls `app::SaveClipboardPicture` with `app::TPasteFormat::Jpeg`, asserts `app::TPasteOutcome::Written`, calls `back.LoadFromFile` and then looks at the size. Two more calls use the same format but expect `NoPicture` and `Failed`. The format argument and the `.Outcome` access therefore appear five times, and the lines that matter, which are the path, the expected outcome and the expected size, are hard to pick out.

The repetition has already let the copies differ. The composition case leaves the size to `ExpectFlatQuadrants`, the layer case asserts 120 and 80 itself, and the case after the empty copy expects only a width of 120. Suppose the file `again.jpg` came back as 120 x 1. Under the present lines `EXPECT_EQ(back.Width(), 120)` holds and the test goes on without complaint. With the size check shared, the width passes, the height comparison of 1 against 80 fails, and the test ends there.

The composition case has a subtler weakness. The size assertions sit inside `ExpectFlatQuadrants`, and a fatal GoogleTest assertion only returns from the function that contains it. If the picture came back as 0 x 0 instead of 64 x 48, the helper would record the failure and return, and the test body would go straight on to `back.Pixel(0, 0)`. The bitmap's plain pixel access does no range check, so that read could crash and bury the useful message. With the new lines the size is checked before `ExpectFlatQuadrants` runs, and the test stops at the mismatch of 0 against 64.

I use two small helpers rather than one. `SaveClipboardJpeg` returns only the outcome, so the `NoPicture` and `Failed` expectations can use it without pretending that there is a file to load. `PasteBack` builds on it for the successful cases: it asserts `Written`, loads the file and asserts both dimensions. A single helper with an expected outcome as a parameter would need a branch that skips loading, and that would make the calls harder to read than the lines they replace.

`PasteBack` fills a bitmap passed by reference instead of returning one. There are two reasons: GoogleTest's fatal assertions need a function returning `void`, and the bitmap class deletes its copy constructor. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would again let the test body continue. The wrapper also reports the line of the call, so it stays clear which of the three round trips went wrong even though the assertions now share one place.

Once `PasteBack` owns the size check, `ExpectFlatQuadrants` no longer needs a width and height from its caller. It takes them from the bitmap, and for the composition these are the 64 and 48 that have just been asserted. The loops keep using `w` and `h`, so the same pixels are visited and the same strips around the middle are skipped. No check on the size is lost; it only happens earlier.

The new height expectation in the third case is safe with the program as it stands. The layer's bitmap is the last picture copied before the empty one, and the layer case already asserts that it comes back as 120 x 80 from the same clipboard. The header says that an empty picture puts nothing on the clipboard, so the next save should produce the same dimensions. The order of the steps matters here, because they share one clipboard, and I leave that order alone.

What the test should pin down is therefore the same as before, plus that one height. The first save still expects `NoPicture` and no file, and the path inside the absent folder `missing` still expects `Failed`. The alpha check on the composition and the colour check on the layer keep their values. `back` is still one bitmap reused for all three loads, so loading over an existing picture continues to be exercised as well.

@@ -15,9 +15,24 @@
 
 using namespace road_test;
 
-void ExpectFlatQuadrants(const gfx::TBitmap32& b, int w, int h) {
-  ASSERT_EQ(b.Width(), w);
-  ASSERT_EQ(b.Height(), h);
+// What became of writing the clipboard's picture to path as a JPEG.
+app::TPasteOutcome SaveClipboardJpeg(const std::string& path) {
+  return app::SaveClipboardPicture(path, app::TPasteFormat::Jpeg).Outcome;
+}
+
+// Takes the clipboard's picture through the file at path into back; it must arrive as w x h.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PasteBack(const std::string& path, int w, int h, gfx::TBitmap32& back) {
+  ASSERT_EQ(SaveClipboardJpeg(path), app::TPasteOutcome::Written);
+  back.LoadFromFile(path);
+  ASSERT_EQ(back.Width(), w);
+  ASSERT_EQ(back.Height(), h);
+}
+
+// The colours of MakeQuadrants, away from the borders between the quadrants.
+void ExpectFlatQuadrants(const gfx::TBitmap32& b) {
+  const int w = b.Width();
+  const int h = b.Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (std::abs(x - w / 2) < 4 || std::abs(y - h / 2) < 4) continue;
@@ -36,8 +51,7 @@
 
   // Nothing copied yet: no picture, no file.
   std::filesystem::remove(paste);
-  EXPECT_EQ(app::SaveClipboardPicture(paste, app::TPasteFormat::Jpeg).Outcome,
-            app::TPasteOutcome::NoPicture);
+  EXPECT_EQ(SaveClipboardJpeg(paste), app::TPasteOutcome::NoPicture);
   EXPECT_FALSE(std::filesystem::exists(paste));
 
   // The composition: background with a layer that lies outside the checked areas.
@@ -53,11 +67,9 @@
   layer.SetVisible(false);
   const auto composed = app::ComposePicture(view);
   app::CopyPictureToClipboard(*composed);
-  ASSERT_EQ(app::SaveClipboardPicture(paste, app::TPasteFormat::Jpeg).Outcome,
-            app::TPasteOutcome::Written);
   gfx::TBitmap32 back;
-  back.LoadFromFile(paste);
-  ExpectFlatQuadrants(back, 64, 48);
+  ASSERT_NO_FATAL_FAILURE(PasteBack(paste, 64, 48, back));
+  ExpectFlatQuadrants(back);
   EXPECT_EQ(back.Pixel(0, 0) >> 24, 255u);
 
   // A layer goes at its own full size, whatever its scale and opacity.
@@ -65,24 +77,15 @@
   app::ApplyLayerScale(layer, 25);
   app::ApplyLayerOpacity(layer, 40);
   app::CopyPictureToClipboard(layer.Bitmap());
-  ASSERT_EQ(app::SaveClipboardPicture(paste, app::TPasteFormat::Jpeg).Outcome,
-            app::TPasteOutcome::Written);
-  back.LoadFromFile(paste);
-  ASSERT_EQ(back.Width(), 120);
-  ASSERT_EQ(back.Height(), 80);
+  ASSERT_NO_FATAL_FAILURE(PasteBack(paste, 120, 80, back));
   EXPECT_LE(MaxChannelDifference(back.Pixel(60, 40), 0xFF00FF00), 3);
 
   // An empty picture leaves the clipboard as it was.
   app::CopyPictureToClipboard(gfx::TBitmap32());
-  ASSERT_EQ(app::SaveClipboardPicture(folder.File("again.jpg"), app::TPasteFormat::Jpeg).Outcome,
-            app::TPasteOutcome::Written);
-  back.LoadFromFile(folder.File("again.jpg"));
-  EXPECT_EQ(back.Width(), 120);
+  ASSERT_NO_FATAL_FAILURE(PasteBack(folder.File("again.jpg"), 120, 80, back));
 
   // A paste file that cannot be written is a failure, not a crash.
-  EXPECT_EQ(
-      app::SaveClipboardPicture(folder.File("missing/pasted.jpg"), app::TPasteFormat::Jpeg).Outcome,
-      app::TPasteOutcome::Failed);
+  EXPECT_EQ(SaveClipboardJpeg(folder.File("missing/pasted.jpg")), app::TPasteOutcome::Failed);
 }
 
 }  // namespace
